The refresh benchmark is meant to time the refresh continuation with both request lists full, as it runs after a successful refresh. Today the success outcome is stored once, before a worker is started that fails because there is no server, and nothing puts it back. The timed refreshes can therefore run on a failure outcome, and the time and memory figures then describe the wrong path. Each refresh should start from the state a successful worker leaves, without that preparation being timed. Results should also show how many measured refreshes had a failure come in anyway.

BM_RefreshContinuation calls FillMaps(rows), which fills g_mapReqConfNo and g_mapReqConfComplete, sets the service texts and ends with g_nResultType = 1. It then calls RefreshTimeAndAddData to get the continuation stored in g_pCallFuncTimerOnly. The comment on that call says that its worker fails at once. SharedState.h defines g_nResultType as the outcome of the last worker, with 0 for failure and 1 for success, so the failing worker very probably overwrites the 1 with 0.

After that, nothing in the benchmark stores a success again. The before lambda only opens the spinner, cycle calls refreshDone, and after steps ten frames. Take rows = 100: if the worker stores its 0 during the first warm-up refresh, the remaining warm-up refreshes, every timed iteration and the 1000 closing refreshes all call refreshDone with g_nResultType at 0. The continuation presumably reads that value to choose between rebuilding the lists and reporting a network failure, so the benchmark would time the failure path under the name of the refresh.

Storing the success once more after the launch would not be enough. The worker runs on its own thread, so its failure can land after any single store. The frames stepped in after can start further workers too: the screen's on-screen hook starts the version check, and the engine runs that hook in the first frame of a new scene. Whatever the benchmark needs must therefore be put in place for every refresh.

I considered waiting until the launched worker is done, for example by stepping frames until IsRefreshRunning turns false. That would run the failed continuation on the screen, which probably raises the final message popup, and it would still not cover workers started later. Restoring the state before each refresh is simpler and does not depend on when any worker finishes. The function that fills the maps already writes the whole reply, so I reuse it and call it StoreRefreshReply, because it stands for a complete successful reply and not just for two maps. Restoring everything, and not only the outcome, also covers a failing worker that touches the lists or the texts.

The restore belongs in before, because the timed loop calls before while timing is paused; rebuilding two maps of 1000 entries must not count towards the continuation. Inside before I open the spinner first and store the reply last, which keeps the gap between the store and refreshDone as short as possible. With rows = 100, each call of refreshDone is now preceded by a store of 1 and of 100 records in each map, whatever an earlier worker left behind.

A small gap remains, since a worker can still store 0 between the restore and the end of the continuation. I cannot close it by holding g_mutexApp across refreshDone, because the continuation probably takes that same lock itself and would deadlock. Instead, after checks the outcome under the lock before it steps any frame, and counts the refresh when the value is no longer 1. If one worker's failure lands in that gap, the count goes up by 1. A failure stored just after the continuation has read the outcome is counted as well, so the count may be slightly too high but does not hide such a late failure.

The first refreshes are where the launched worker and the version check are expected to fail, so I set the count back to zero after the ten warm-up refreshes. The reported number then covers the timed iterations and the 1000 refreshes behind the second memory reading. I report it as a counter and do not abort the benchmark, because one late failure among many iterations does not spoil the figures, while a large count tells the reader not to trust them.

The existing counter names stay, and so do the row counts and the number of refreshes. The time per iteration may change, because the continuation now gets a success outcome. Total running time grows with the untimed refills, most at 1000 rows. What to look at afterwards is the new counter: it should be zero or close to it for both row counts.

@@ -91,7 +91,12 @@
 }
 BENCHMARK(BM_TapToDeferredAction)->Unit(benchmark::kMicrosecond);
 
-void FillMaps(int rows) {
+// The outcome a worker stores when its exchange succeeded.
+constexpr int kResultSuccess = 1;
+
+// The shared state as a successful refresh worker leaves it: `rows` requests in each
+// list, the service texts and the outcome.
+void StoreRefreshReply(int rows) {
     std::lock_guard lock(g_mutexApp);
     g_mapReqConfNo.clear();
     g_mapReqConfComplete.clear();
@@ -105,15 +110,20 @@
     g_strTrasferNum = "0212345678";
     g_strReqConfCount = std::to_string(rows);
     g_strRemainDBCount = "98765";
-    g_nResultType = 1;
+    g_nResultType = kResultSuccess;
 }
 
-// The refresh continuation as the refresh worker hands it over, with both lists full;
-// its frame disposes of the rows it replaced.
+bool IsLastResultSuccess() {
+    std::lock_guard lock(g_mutexApp);
+    return g_nResultType == kResultSuccess;
+}
+
+// The refresh continuation as a successful refresh worker hands it over, with both lists
+// full; its frame disposes of the rows it replaced.
 void BM_RefreshContinuation(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Tolvex* screen = FreshScreen();
-    FillMaps(rows);
+    StoreRefreshReply(rows);
     screen->SetListAllData();
     screen->RefreshTimeAndAddData();  // stores the continuation; its worker fails at once
     Continuation refreshDone;
@@ -121,18 +131,29 @@
         std::lock_guard lock(g_mutexApp);
         refreshDone = g_pCallFuncTimerOnly;
     }
-    // As in use: the spinner up while the worker runs, the continuation (timed, with the
-    // disposal of the rows it replaced), then the frames in which the spinner shrinks away.
-    auto before = [&] { screen->SetActionCircleProgress(EPopupMode::kOpen); };
+    // As in use: the spinner up while the worker runs and its reply stored, the
+    // continuation (timed, with the disposal of the rows it replaced), then the frames in
+    // which the spinner shrinks away. The real workers find no server and store a failure
+    // at a time of their own, so the reply is put back before every refresh.
+    auto before = [&] {
+        screen->SetActionCircleProgress(EPopupMode::kOpen);
+        StoreRefreshReply(rows);
+    };
     auto cycle = [&] {
         engine::UiEngine::CallbackScope scope(Engine());
         refreshDone();
     };
+    // Refreshes during which a worker's failure replaced the stored outcome after all.
+    int failedRefreshes = 0;
     auto after = [&] {
+        if (!IsLastResultSuccess()) ++failedRefreshes;
         for (int i = 0; i < 10; ++i) Engine().Step(1.0f / 60);
     };
     for (int i = 0; i < 10; ++i) before(), cycle(), after();
     const long afterTen = ResidentKiB();
+    // The workers started with the screen are expected to fail during the warm-up above;
+    // only the refreshes behind the reported figures count.
+    failedRefreshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before();
@@ -146,6 +167,8 @@
     for (int i = 0; i < 1000; ++i) before(), cycle(), after();
     state.counters["rss_after_10_KiB"] = static_cast<double>(afterTen);
     state.counters["rss_after_1000_more_KiB"] = static_cast<double>(ResidentKiB());
+    // Near zero, or the figures are not those of successful refreshes.
+    state.counters["failed_refreshes"] = static_cast<double>(failedRefreshes);
 }
 BENCHMARK(BM_RefreshContinuation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
